The fake server can answer a client's acknowledgement request, but its tests never check such an answer. Cover answers given by a scripted reply and answers sent later by the test, including their text and order. Session tests that script acknowledgements need to trust them.

FakeServer offers pushAck, which takes an acknowledgement id and an array of answers, and EmittedEvent carries the id the client asked for. The frame summary in the opening comment names 42, 2 and 3 but no acknowledgement, and no test here sends one. If pushAck lost the id or wrote the wrong packet type, these tests would still pass, and the fault would first show up in some session test that waits for its answer.

I add one test that goes through the whole exchange. The client emits buy with id 7, and the scripted reply passes event.ackId to pushAck. This is better than hard-coding 7 in the reply, because the id then has to survive both recording and answering. A second reply registered for buy pushes bought. The header of the fake server promises that several replies for one name run in registration order, so the acknowledgement must come before that event. The client then emits sell with id 8, which has no scripted reply, and the test answers it directly. That covers a server that answers late, and I also check that pushAck returns true while the client is connected.

I compare the exact texts in the log instead of decoding them, since packet type, id and payload then all sit in one string. By the packet format, the answer to id 7 with the array holding ok reads 437["ok"], and the answer to id 8 with late and 2 reads 438["late",2]. The log puts "message " in front of each. Today neither input is tried at all. With the new test, the log must hold the first answer, then 42["bought"], then the second answer, and nothing else, because the notes from connecting are cleared first.

The digits in 437 are easy to misread as one number, so the test says that the id follows 43 directly. The opening comment also gains 43, so that its list of frame prefixes covers the frames this test expects. The in-memory link delivers before a call returns in a single-threaded test, so no waiting is needed.

@@ -3,8 +3,8 @@
  * client was told and what the server recorded. The fixture hooks a log to the transport before
  * anything connects, so the tests can compare one ordered list of notes with the server's own
  * records. Several tests clear the log after connecting, which keeps the open notes out of what
- * they compare. The raw frames are Engine.IO and Socket.IO texts: 42 starts an event, 2 is a ping
- * and 3 its pong.
+ * they compare. The raw frames are Engine.IO and Socket.IO texts: 42 starts an event, 43 an
+ * acknowledgement, 2 is a ping and 3 its pong.
  */
 #include "harness/fake_server.h"
 
@@ -118,6 +118,23 @@
                                         R"(message 42["go3"])"}));
 }
 
+TEST_F(FakeServerTest, AnswersAckRequestsFromScriptedRepliesAndLater) {
+    server.onEvent("buy", [](FakeServer& s, const EmittedEvent& event) {
+        s.pushAck(event.ackId, json::array({"ok"}));
+    });
+    server.onEvent("buy", [](FakeServer& s, const EmittedEvent&) { s.push("bought"); });
+    ASSERT_TRUE(client->connect(kUrl));
+    log.notes.clear();
+    client->send(net::encode(net::makeEvent("buy", json::object(), 7)));
+    // No reply is scripted for this one, so its answer comes only from the call below.
+    client->send(net::encode(net::makeEvent("sell", json::object(), 8)));
+    EXPECT_TRUE(server.pushAck(8, json::array({"late", 2})));
+    // The id follows 43 directly: 437 answers request 7.
+    EXPECT_EQ(log.notes,
+              (std::vector<std::string>{R"(message 437["ok"])", R"(message 42["bought"])",
+                                        R"(message 438["late",2])"}));
+}
+
 TEST_F(FakeServerTest, DropRefusesReconnectsUntilRestored) {
     ASSERT_TRUE(client->connect(kUrl));
     log.notes.clear();
